An action with an empty binding counts as unbound, yet the tests for the settings never try one. They should pin down that a key or gamepad button given up by one action can be bound to another, and that an unbound throttle, steering or brake action does nothing while driving. Otherwise a regression could block a free key or move the car unasked.

`GameSettings` keeps a key and a gamepad button per action, and its header says that an empty name is unbound. The tests do not exercise that state. The check that the default bindings share no key counts distinct names, so it would pass even with one empty name among them. The last driving check holds "Left" and "Right" together and expects a steer of 0.0f, which is about two bound keys cancelling out. None of this says what happens once an action has no key.

Two behaviours matter here, and they live in different functions. The first is ownership: `offerKeyForBinding` refuses a key that another action holds, so a key nobody holds any more has to be accepted. The second is driving: `driveKeys` skips an action whose name is empty before it asks whether the key is held. I give each behaviour its own test, because a failure in one says nothing about the other.

For ownership I clear the Throttle key "Up" and the Pause button "start" in the process-wide settings, since those are what the offer functions work on. `keyOwner("Up")` and `padOwner("start")` should then both return -1. Brake listens twice, takes "Up" as its key and then "start" as its button, and becomes the owner of each. Using names that were just given up avoids guessing which other button is free by default. I also check that Throttle's key and Pause's button are still empty afterwards, so the new binding is not a swap. I leave `bindingMessage()` out, because its wording for a gamepad button is a separate matter that still has to be checked.

For driving, an ordinary set of held keys would prove little: an empty name is not in the set, so the action would stay off even if `driveKeys` forgot to skip it. I therefore use a predicate that reports every name as held, the empty one included. With Throttle, both steering actions and Brake bound, it gives throttle 1.0f, steer 0.0f and brake true. After Throttle and Brake are cleared, throttle must be 0.0f and brake false. Without the empty check in `driveKeys`, the same input would still give 1.0f and true, so the test really depends on that check.

Steering needs more care, because left and right cancel. If I cleared both at once, a steer of 0.0f would look the same whether the keys were skipped or both counted. So I clear SteerLeft first and expect 1.0f from SteerRight alone, then clear SteerRight and expect 0.0f. Brake gets the key "B" explicitly at the start, so that its true value does not rest on the default binding. These are new cases only: the existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(gameSettings() == GameSettings::defaults());
 }
 
+TEST_F(GameSettingsTest, AnUnboundActionFreesItsKeyAndButton) {
+    const int throttle = static_cast<int>(Action::Throttle);
+    const int brake = static_cast<int>(Action::Brake);
+    const int pause = static_cast<int>(Action::Pause);
+    gameSettings().keys[throttle].clear();  // was "Up"
+    gameSettings().pads[pause].clear();     // was "start"
+    EXPECT_EQ(gameSettings().keyOwner("Up"), -1);
+    EXPECT_EQ(gameSettings().padOwner("start"), -1);
+
+    listenForBinding(Action::Brake);
+    EXPECT_TRUE(offerKeyForBinding("Up"));
+    EXPECT_EQ(gameSettings().keyOwner("Up"), brake);
+    listenForBinding(Action::Brake);
+    EXPECT_TRUE(offerPadForBinding("start"));
+    EXPECT_EQ(gameSettings().padOwner("start"), brake);
+    // The binding is no swap: the actions that gave the names up stay unbound.
+    EXPECT_TRUE(gameSettings().keys[throttle].empty());
+    EXPECT_TRUE(gameSettings().pads[pause].empty());
+}
+
 TEST_F(GameSettingsTest, TheDefaultBindingsShareNoKeyOrButton) {
     const GameSettings& d = GameSettings::defaults();
     // A set drops duplicates, so two actions sharing one key would leave it one short of
@@ -71,6 +91,29 @@
     EXPECT_EQ(driveKeys(s, held({"Left", "Right"})).steer, 0.0f);
 }
 
+TEST_F(GameSettingsTest, AnUnboundDrivingActionDoesNothing) {
+    GameSettings s;
+    s.keys[static_cast<int>(Action::Brake)] = "B";
+    // Every name counts as held, the empty one too, so only the missing binding keeps an
+    // action off.
+    auto all = [](const std::string&) { return true; };
+    DriveKeys d = driveKeys(s, all);
+    EXPECT_EQ(d.throttle, 1.0f);
+    EXPECT_EQ(d.steer, 0.0f);
+    EXPECT_TRUE(d.brake);
+
+    s.keys[static_cast<int>(Action::Throttle)].clear();
+    s.keys[static_cast<int>(Action::Brake)].clear();
+    // One side at a time: left and right together would cancel out and hide a mistake.
+    s.keys[static_cast<int>(Action::SteerLeft)].clear();
+    d = driveKeys(s, all);
+    EXPECT_EQ(d.throttle, 0.0f);
+    EXPECT_EQ(d.steer, 1.0f);
+    EXPECT_FALSE(d.brake);
+    s.keys[static_cast<int>(Action::SteerRight)].clear();
+    EXPECT_EQ(driveKeys(s, all).steer, 0.0f);
+}
+
 TEST_F(GameSettingsTest, GraphicsChangesOnlyWhatIsDrawn) {
     struct Case {
         Graphics g;
